When place_pictures refuses a request, the answer only says that a picture carries no Base64 picture data. It does not tell an empty field from a stray character, a wrong length or bad padding. Other oddities pass in silence: a Drawing sent without a box or with an empty or inverted one, and a stored element that is not found again by its guid. Please have the simulator report these on standard error, naming the picture concerned, together with a short summary of each completed placement. Answers and stored elements must stay exactly as they are, because clients are tested against them.

The first loop of place_pictures decodes every item's "data" and throws a CommandRefusal when base64_decode gives none or gives no bytes. Both outcomes end in the same sentence, "Picture N carries no Base64 picture data.", where N is the index. Whoever debugs a client learns which picture is at fault, but not whether the field is missing, holds a character that does not belong, or has been cut short. The text is in hand at that moment, so the cause can be described cheaply.

The second loop has quieter gaps. If element does not find the guid that store_element has just returned, the if is skipped, the guid still goes into the answer, and nothing records that the name, frame and details were not set. In as_drawing, a missing box becomes the default from 0, 0 to 1, 1, and an inverted box gives a negative width or height in the frame. Both look like ordinary results until someone reads the frame back and wonders where its numbers came from.

I considered adding the cause to the refusal message and decided against it. This program stands in for an add-on, so its wording is probably meant to match what that add-on answers, and a test may compare the whole sentence. Standard error carries the extra detail without touching the answer. For the same reason I only report a missing or inverted box. Refusing it would change which requests succeed, and that is a different decision from making the existing behaviour visible.

The cause has to be worked out after the decoder has failed, because base64_decode returns only an optional. data_fault therefore checks in a fixed order: empty text, then the first character outside the alphabet, then a length that is not a multiple of 4, and finally the padding or last group. The order matters because a stray character often spoils the length as well, and its offset is the more useful fact. The function runs only on the refusal path, so it cannot accept or reject anything itself, and valid pictures do not pay for a second scan.

Take a single Picture item named "Plan" whose data is "data:image/png;base64,AAAA", a whole data URI instead of the bare payload. Today the answer is "Picture 0 carries no Base64 picture data." and nothing else is said. With the change the answer is the same, and standard error also says that picture 0 "Plan" is refused because the character at offset 4 is outside the Base64 alphabet. That character is the first colon, which points straight at the prefix. Data of "AAAAA" is instead reported as 5 characters, which is not a multiple of 4.

For the box, take a Drawing with xMin 6, xMax 2, yMin 0 and yMax 3. The frame gets cx 4, w -4 and h 3 today, and it keeps exactly those values. The new line reports an empty or inverted box with width -4.000000 and height 3.000000. A Drawing with no box at all gets a line saying that its frame runs from 0, 0 to 1, 1. as_drawing needs to know which picture it is handling for this, so it takes a label as a third parameter. It sits in the anonymous namespace, so no other file is affected.

The label needs some care. The refusal path does not read "name" today, and item.value("name", "") throws a type error when the name is a number or null. Using it there would replace the CommandRefusal with another exception. picture_label therefore adds the name only when it is a string. It writes the name with dump and the replacing error handler, so a line break in a name is escaped and invalid UTF-8 does not throw.

The closing summary gives the number of elements placed, the key of the list they came from and the total of decoded bytes. It also helps with a misspelt key: list_in returns an empty array for a missing list, so the request succeeds with no elements, and the summary then shows 0 placed under the expected key. The total is added up next to sizes, in the first loop. Each message is built as one string before it goes to std::cerr, which makes it less likely that other output lands in the middle of it.

A test can swap the buffer of std::cerr and send one item for each kind of bad data, checking both the reported cause and the unchanged refusal code and message. It should also cover a refused item whose name is a number, which must still give the CommandRefusal. For Drawings, a missing box and an inverted box should each produce their line while the frame values stay as computed above. The branch for an element that is not found is hard to reach from a request, so I expect to check it by reading.

@@ -1,5 +1,8 @@
 // Pictures the add-on places: each item carries its whole file as Base64 and
 // becomes a Picture (PlaceFigures) or a Drawing (PlaceDrawings) element.
+#include <iostream>
+#include <string>
+
 #include "io/base64.hpp"
 #include "project.hpp"
 #include "project_support.hpp"
@@ -8,12 +11,41 @@
 
 namespace {
 
+// One line on standard error. The answers keep their wording and shape, so what
+// someone debugging a request needs beyond them goes here.
+void log_picture(const std::string& type, const std::string& text) {
+  std::cerr << "archicad_sim: " + type + ": " + text + "\n";
+}
+
+// The picture's place in the request, with its name when that is text.
+std::string picture_label(const Json& item, std::size_t i) {
+  std::string label = "picture " + std::to_string(i);
+  const auto name = item.find("name");
+  if (name != item.end() && name->is_string())
+    label += " " + name->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return label;
+}
+
+// Why a text that gave no picture bytes failed; only for text already refused.
+std::string data_fault(const std::string& data) {
+  if (data.empty()) return "its data is missing or empty";
+  const auto stray = data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (stray != std::string::npos)
+    return "the character at offset " + std::to_string(stray) + " is outside the Base64 alphabet";
+  if (data.size() % 4 != 0) return "its data has " + std::to_string(data.size()) + " characters, not a multiple of 4";
+  return "the padding or last group of its data is wrong";
+}
+
 // A picture placed as a Drawing reads back as one: its box as the frame, its
-// name as the custom name.
-void as_drawing(Json& e, const Json& item) {
+// name as the custom name. `who` names the picture in the log.
+void as_drawing(Json& e, const Json& item, const std::string& who) {
   const Json box = item.value("box", Json{{"xMin", 0.0}, {"yMin", 0.0}, {"xMax", 1.0}, {"yMax", 1.0}});
   const double x0 = box.value("xMin", 0.0), y0 = box.value("yMin", 0.0), x1 = box.value("xMax", 1.0),
                y1 = box.value("yMax", 1.0);
+  if (!item.contains("box")) log_picture("Drawing", who + " has no box, so its frame runs from 0, 0 to 1, 1");
+  if (x1 <= x0 || y1 <= y0)
+    log_picture("Drawing", who + " has an empty or inverted box: width " + std::to_string(x1 - x0) + ", height " +
+                               std::to_string(y1 - y0));
   // The position is the centre of the box, not a corner: xMin 2 and xMax 6 give cx 4 and w 4.
   const Json pos = {{"x", (x0 + x1) / 2.0}, {"y", (y0 + y1) / 2.0}};
   // The zoom box has the frame's own width and height but starts at 0, 0, so the whole picture
@@ -48,11 +80,16 @@
   const Json& items = list_in(p, list);
   check_create_cap(items.size());
   std::vector<std::size_t> sizes;
+  std::size_t total = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto bytes = io::base64_decode(items[i].value("data", ""));
-    if (!bytes || bytes->empty())
+    const std::string data = items[i].value("data", "");
+    const auto bytes = io::base64_decode(data);
+    if (!bytes || bytes->empty()) {
+      log_picture(type, picture_label(items[i], i) + " refused: " + data_fault(data));
       throw CommandRefusal{BAD_PARAMETERS, "Picture " + std::to_string(i) + " carries no Base64 picture data."};
+    }
     sizes.push_back(bytes->size());
+    total += bytes->size();
   }
   Json ids = Json::array();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -66,10 +103,14 @@
     // name and, for "Drawing", the frame and details.
     if (Json* e = element(guid_in(ref, "elementId"))) {
       (*e)["name"] = items[i].value("name", "");
-      if (std::string(type) == "Drawing") as_drawing(*e, items[i]);
+      if (std::string(type) == "Drawing") as_drawing(*e, items[i], picture_label(items[i], i));
+    } else {
+      log_picture(type, picture_label(items[i], i) + " is not found by its guid after storing, so nothing more is set");
     }
     ids.push_back({{"guid", guid_in(ref, "elementId")}});
   }
+  log_picture(type, std::to_string(ids.size()) + " placed from \"" + list + "\", " + std::to_string(total) +
+                        " bytes decoded");
   return {{"elements", ids}};
 }
 
